Several result-list tests pass on inputs that cannot tell the promised behaviour from a near miss. No two prize tickets share a hit count, so the order of ties is unchecked. A stored prize table is not tried against a different draw. The special filter is tried on one setting of its parity and zone rows, the secondary filter on one sum, and "all" matching only by its count. The batch test compares two routes without looking at what they keep. Please cover these cases, so that a regression in any of them fails a test.

These tests run more than one command each and compare much of the output byte for byte, which is strict about format. Strictness about format does not help when the input has only one plausible answer, though. I go through the commands and ask, for each, which wrong implementation would still pass, and then I choose an input where the wrong one and the right one differ.

The clearest case is prize. The six tickets in the existing check score 6, 5, 3, 2, 1 and 0 hits, so any descending sort produces the same list, whether it is stable or not. The name of the test promises a stable order, and the assertions never reach that promise. The first two written lines, which the check on the output file compares, have different hit counts as well.

I add five tickets against the same period, 2026095, whose main numbers are 04 06 14 21 22 33. In file order they score 1, 2, 1, 2 and 1. The two-hit tickets are 04 06 07 08 09 10 followed by 03 05 07 08 21 22, and the one-hit tickets start with 07, 01 and 01, the last two ending in 22 and then 14. Neither group is in numeric order. A sort that breaks ties by number would put the ticket starting with 03 first and fail, while the old six tickets would let it through. None of the five wins, so the total is zero winners, 0 yuan and a cost of 10 yuan. I compare the output file too, because a script reads that one.

The second case is the stored prize table. The checks around it use tickets of the draw that has a table, or typed numbers, which name no draw. A lookup that ignores the period and takes whatever table the file holds would satisfy both. The error would matter to a user, because a real amount from the wrong draw looks credible.

So I ask the same program folder about 2026095, for which nothing is stored. For prize, the ticket with all six main numbers has to show 浮动 and the five-hit ticket the fixed 200, with a total of 200 yuan and one floating ticket. With a lookup that ignored the period, the first row would show 150,000. For reward, the tickets with secondary number 16 and 15 take the first and second levels, both floating, and the total stays at 0 yuan. I list the 15 ticket first in the file, so the order by level is checked as well.

This case belongs in the test that already stores a table and not in the suite that shares a folder. With a lookup that ignored the period, a table saved in the shared folder would change an amount that another test expects to float, and the result would then depend on the order in which the tests run.

The third case is the secondary filter. The check I build on allows the sum 13 and expects six pairs. It shows that one allowed value works, but not that several do, and it leaves every number from 1 to 12 available. I add the sum 3 to the allowed values and make 11 and 12 unselectable. The pair 01 02 comes in, 01 12 and 02 11 go out, and five pairs remain. I put 13 before 3 in the set on purpose: the pairs should follow their own order and not the order in which the sums were chosen. The new conditions and the pairs go to files of their own, so the period checks that follow still use the first condition file.

The fourth case is the special-number filter. Its existing conditions take choice 0 for both rows, and the parity row is tolerant, so an even number survives. That leaves choice 1 of either row untested, and the parity row excludes nothing from the kept list. A filter that ignored the parity choice would print the same eight numbers when its codes are not requested.

Here I make both rows strict and run the four combinations of the two choices. With parity 0 and zone 0 the kept numbers are 01, 03, 05 and 07; with both at 1 they are 10, 12, 14 and 16. The other two combinations keep 09 to 15 odd and 02 to 08 even. Together the four lists cover each number from 1 to 16 exactly once, so a swapped choice or a shifted zone boundary shows up at once. A small table with a loop suits this better than four copies of the same three calls, and SCOPED_TRACE names the combination that fails.

The fifth case is match with the style "all". At present that style is checked only by the count of 6 on stdout, whereas the sequential style has its file compared. Six wrong lines, for instance each sequential line written twice, would give the same count. I write the result to a file and compare the six lines. I sort them before the comparison, because what the style promises is every main line with every secondary number. Nothing in the neighbouring checks settles whether the main lines or the secondary numbers vary fastest, and I do not want to fix an order by guesswork.

The sixth case is batch. The existing comparison says that a batch of two condition files equals a filter run followed by continue. Both routes probably share the same engine, so a fault in that engine would make them wrong in the same way and the comparison would still hold. I therefore add checks that do not depend on comparing the two routes. A batch of the first condition file alone must write the same bytes as the plain filter run, which also covers the smallest batch. The list after both files must not be empty and must be contained in the list after the first, because continuing can only remove tickets. No number above 20 may appear, since both condition sets make 21 to 33 unselectable.

For containment I sort both lists of lines and use std::includes, which needs the algorithm header, as does the sort for the match lines. I considered checking that the second list is strictly smaller, but that depends on what the catalogue rows measure, and I would be asserting an assumption. I count the numbers above 20 and compare the count once, because an expectation for each number could flood the output with thousands of messages if the rule ever broke.

The existing assertions stay as they are, since between them they still pin exact texts and exit codes that the new cases do not repeat. The new input and output files use names of their own inside the test folders, so no other check reads a file that these cases write. The expected texts are combined from wording the commands already print in these tests: the floating mark, the level tally and the total line with its note on floating amounts. What still has to be confirmed by running the suite is mostly the tie order, which I take from the promise in the test's name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -62,6 +63,28 @@
     // --out gets the same order. Each line is 17 characters plus a space and CRLF, which is 20
     // bytes, so 40 bytes cover the first two lines.
     EXPECT_EQ(test::readFile(out).substr(0, 40), "04 06 14 21 22 33 \r\n04 06 14 21 22 30 \r\n");
+
+    // Tickets with equal hits keep the order of the file. Neither group is in numeric order here,
+    // so a sort that breaks ties by the numbers would differ.
+    const std::string tied = file("ties.txt",
+                                  "07 08 09 10 11 33 \r\n"
+                                  "04 06 07 08 09 10 \r\n"
+                                  "01 02 03 05 07 22 \r\n"
+                                  "03 05 07 08 21 22 \r\n"
+                                  "01 02 03 05 07 14 \r\n");
+    const std::string tiedOut = home->file("ties-out.txt");
+    const CliRun ties = run({"prize", tied, "--period", "2026095", "--out", tiedOut});
+    ASSERT_EQ(ties.code, 0) << ties.err;
+    EXPECT_EQ(ties.out,
+              "04 06 07 08 09 10\t2\t\n"
+              "03 05 07 08 21 22\t2\t\n"
+              "07 08 09 10 11 33\t1\t\n"
+              "01 02 03 05 07 22\t1\t\n"
+              "01 02 03 05 07 14\t1\t\n"
+              "中奖0注，奖金0元；投入10元（红号组号不含蓝号，按蓝号未中计）\n");
+    EXPECT_EQ(test::readFile(tiedOut),
+              "04 06 07 08 09 10 \r\n03 05 07 08 21 22 \r\n07 08 09 10 11 33 \r\n"
+              "01 02 03 05 07 22 \r\n01 02 03 05 07 14 \r\n");
 
     // A period absent from the history is a data error, and leaving out --period is a usage error.
     EXPECT_EQ(run({"prize", results, "--period", "1990001"}).code, 2);
@@ -195,6 +218,26 @@
     ASSERT_EQ(typed.code, 0) << typed.err;
     EXPECT_EQ(test::linesOf(typed.out).back(), "中奖2注，奖金0元（另有2注浮动奖金，以开奖公告为准）；投入4元");
 
+    // The stored table belongs to 2026094 alone. 2026095 (04 06 14 21 22 33 + 16) has none, so its
+    // top levels still float instead of taking the other draw's amounts.
+    const std::string laterMain = home.file("later-main.txt");
+    test::writeFile(laterMain, "04 06 14 21 22 30 \r\n04 06 14 21 22 33 \r\n");
+    const CliRun laterPrize = run({"prize", laterMain, "--period", "2026095"});
+    ASSERT_EQ(laterPrize.code, 0) << laterPrize.err;
+    EXPECT_EQ(laterPrize.out,
+              "04 06 14 21 22 33\t6\t浮动\n"
+              "04 06 14 21 22 30\t5\t200\n"
+              "中奖2注，奖金200元（另有1注浮动奖金，以开奖公告为准）；投入4元（红号组号不含蓝号，按蓝号未中计）\n");
+    const std::string laterTickets = home.file("later-two.txt");
+    test::writeFile(laterTickets, "04 06 14 21 22 33 15 \r\n04 06 14 21 22 33 16 \r\n");
+    const CliRun laterReward = run({"reward", laterTickets, "--period", "2026095"});
+    ASSERT_EQ(laterReward.code, 0) << laterReward.err;
+    EXPECT_EQ(laterReward.out,
+              "04 06 14 21 22 33\t16\t一等奖\t浮动\n"
+              "04 06 14 21 22 33\t15\t二等奖\t浮动\n"
+              "一等奖:1个;二等奖:1个;三等奖:0个;四等奖:0个;五等奖:0个;六等奖:0个;未中奖:0个\n"
+              "中奖2注，奖金0元（另有2注浮动奖金，以开奖公告为准）；投入4元\n");
+
     // The rules line cannot be used, so the error is reported on stderr and the built-in rules
     // apply. The summary therefore matches the typed run's output from the tally line onward.
     test::writeFile(home.file("database/prizerules.txt"), "# 规则\r\n双色球\t一等奖\t六加一\t浮动\r\n");
@@ -248,6 +291,16 @@
     ASSERT_EQ(secondary.code, 0) << secondary.err;
     EXPECT_EQ(secondary.out, "超强组号  已得到符合条件的副号组有6个\n");
     EXPECT_EQ(test::readFile(out), "01 12 \r\n02 11 \r\n03 10 \r\n04 09 \r\n05 08 \r\n06 07 \r\n");
+    // A second allowed sum brings in its own pair, 01 02, and numbers that are not selectable take
+    // theirs away: without 11 and 12 the pairs 02 11 and 01 12 are gone.
+    pairs.rows[SecondaryConditions::Sum].allowed = {13, 3};
+    pairs.selectable[11] = pairs.selectable[12] = false;
+    const std::string twoSums = home->file("two-sums.fzh"), twoSumsOut = home->file("two-sums.txt");
+    ASSERT_TRUE(saveSecondaryConditions(twoSums, pairs, 12));
+    const CliRun narrowed = run({"--type", "1", "secondary", twoSums, "--out", twoSumsOut});
+    ASSERT_EQ(narrowed.code, 0) << narrowed.err;
+    EXPECT_EQ(narrowed.out, "超强组号  已得到符合条件的副号组有5个\n");
+    EXPECT_EQ(test::readFile(twoSumsOut), "01 02 \r\n03 10 \r\n04 09 \r\n05 08 \r\n06 07 \r\n");
     EXPECT_EQ(run({"--type", "1", "secondary", fzh, "--period", "2026090"}).code, 0);
     // A history period keeps the run at 0; one missing from the history gives 2.
     EXPECT_EQ(run({"--type", "1", "secondary", fzh, "--period", "1990001"}).code, 2);
@@ -256,6 +309,32 @@
     EXPECT_EQ(wrongGame.code, 2);
     EXPECT_EQ(wrongGame.err, "副区过滤只适用于副号为2个的彩种\n");
 
+    // Both choices of the parity and zone rows, neither row tolerant. The four lists share out the
+    // 16 blue numbers, so a swapped choice or a shifted zone border shows.
+    struct BlueChoice {
+        int32_t parity;
+        int32_t zone;
+        const char* kept;
+    };
+    const BlueChoice choices[] = {
+        {0, 0, "01\n03\n05\n07\n"},
+        {0, 1, "09\n11\n13\n15\n"},
+        {1, 0, "02\n04\n06\n08\n"},
+        {1, 1, "10\n12\n14\n16\n"},
+    };
+    for (const BlueChoice& choice : choices) {
+        SCOPED_TRACE("parity " + std::to_string(choice.parity) + ", zone " + std::to_string(choice.zone));
+        SpecialNumberConditions strict;
+        strict.parity = {true, choice.parity, false};
+        strict.zone = {true, choice.zone, false};
+        const std::string path = home->file("strict.lzh");
+        ASSERT_TRUE(saveSpecialNumberConditions(path, strict));
+        const CliRun kept = run({"special", path});
+        ASSERT_EQ(kept.code, 0) << kept.err;
+        EXPECT_EQ(kept.out, std::string("过滤结果：共4个\n") + choice.kept);
+    }
+
+    // A tolerant row keeps the numbers that fail it.
     SpecialNumberConditions blue;
     blue.parity = {true, 0, true};
     blue.zone = {true, 0, false};
@@ -289,6 +368,16 @@
     EXPECT_EQ(test::readFile(out), "01 02 03 04 05 06 05 \r\n07 08 09 10 11 12 09 \r\n13 14 15 16 17 18 05 \r\n");
     // all pairs every main line with every blue, so 3 × 2 = 6.
     EXPECT_EQ(run({"match", main, blue, "--style", "all"}).out, "超强组号  已得到双区组合数有6个\n");
+    // The written file holds each of the six pairs once. The lines are sorted first, because the
+    // style promises the pairs and not their order.
+    const std::string allOut = home->file("all-pairs.txt");
+    const CliRun all = run({"match", main, blue, "--style", "all", "--out", allOut});
+    ASSERT_EQ(all.code, 0) << all.err;
+    std::vector<std::string> allPairs = test::linesOf(test::readFile(allOut));
+    std::sort(allPairs.begin(), allPairs.end());
+    EXPECT_EQ(allPairs, (std::vector<std::string>{"01 02 03 04 05 06 05 \r", "01 02 03 04 05 06 09 \r",
+                                                  "07 08 09 10 11 12 05 \r", "07 08 09 10 11 12 09 \r",
+                                                  "13 14 15 16 17 18 05 \r", "13 14 15 16 17 18 09 \r"}));
     const std::string r1 = home->file("r1.txt"), r2 = home->file("r2.txt");
     // random with the same seed must write identical files.
     ASSERT_EQ(run({"match", main, blue, "--style", "random", "--seed", "7", "--out", r1}).code, 0);
@@ -367,6 +456,24 @@
     ASSERT_EQ(run({"continue", fb, "--in", mid, "--out", r2, "--tags", t2}).code, 0);
     EXPECT_EQ(test::readFile(r1), test::readFile(r2));
     EXPECT_EQ(test::readFile(t1), test::readFile(t2));
+    // A batch of A alone is the plain filter run with A.
+    const std::string single = home->file("b-single.txt");
+    ASSERT_EQ(run({"batch", fa, "--out", single}).code, 0);
+    EXPECT_EQ(test::readFile(single), test::readFile(mid));
+    // B only takes tickets away from A's list.
+    std::vector<std::string> afterA = test::linesOf(test::readFile(mid));
+    std::vector<std::string> afterB = test::linesOf(test::readFile(r1));
+    ASSERT_FALSE(afterB.empty());
+    std::sort(afterA.begin(), afterA.end());
+    std::sort(afterB.begin(), afterB.end());
+    EXPECT_TRUE(std::includes(afterA.begin(), afterA.end(), afterB.begin(), afterB.end()));
+    // 21 to 33 are not selectable in either set, so A's list has no number above 20.
+    int above20 = 0;
+    for (const std::string& line : afterA) {
+        std::istringstream numbers(line);
+        for (int n; numbers >> n;) above20 += n > 20;
+    }
+    EXPECT_EQ(above20, 0);
     // The tags contain something besides 0 and line ends, so matching tags is a real check of
     // order.
     EXPECT_NE(test::readFile(t1).find_first_not_of("0\r\n"), std::string::npos) << "tags that reorder";
